When one of the checks in the without-rights installation test fails, its message often says too little to act on. The trace gives the program and its first argument, so the two `hookport -AP` cases look the same. An unreadable backend file or monitor record simply drops out of the compared state, and a missing test account fails without a reason. Failures should identify the full command and tell those two cases apart, show the tool's output when the state changed, and say why something could not be read. The existing checks must stay as strict as they are.

The test rests on one comparison: `witness()` describes the machine before and after a refused command, and the two strings must be equal. That is a sound check, but it reports poorly. When it fails, the reader has to work out which command ran, what the tool said and which part of the state moved, and the present messages give only some of that.

The first gap is the trace. `expect_refused_changing_nothing` builds it from `refusal.program` and `refusal.args.front()`, so `{"-RB", "bound"}` is traced as `drvplacer -RB` and the printer's name is lost. It is worse for `hookport`, which runs with `-AP` twice: once before any printer is on the port and once as an upgrade over printers that use it. Both produce the trace `hookport -AP`. The source line that gtest adds does not help either, because `SCOPED_TRACE` sits inside the shared function. I want the trace to carry every argument, with quotes around one that contains a space, so the first table entry reads `drvplacer -AP "Office Printer"`.

Full arguments still cannot separate the two `hookport -AP` cases, since their commands and their expected reasons are identical. What differs is the situation on the machine, so `Refusal` needs a short text for it. I make it the last member with an empty default. The entries whose commands are already distinct then stay as they are, and just the two equal ones say "with no printer on the port" or "over printers that use the port". The alternative is to pass a line number from each call, but that does not work for a table walked by a loop, and a phrase tells the reader more than a number does.

The second gap is in `witness()`. If `lstat` fails, the backend's line is left out, and if `reg::open_key` does not return `reg::Status::Ok`, the monitor's line is left out. Suppose a command wrongly removes the backend: the comparison does fail today, but the only sign is an absent line, with no hint whether the file is gone or its folder cannot be searched. I give each part a line in both outcomes. For a missing file, the backend's line now carries the system's text for `ENOENT`, and for a key that does not open, the monitor's line carries the numeric status. I copy `errno` into a local before writing to the stream, because the stream operations may change it.

The lines that are written on success also deserve names. For a regular file with permissions 0755, owned by root and 20480 bytes long, the present line is `backend 0 33261 20480`, where the mode is decimal and has to be converted by hand. The new line is `backend: owner 0, mode 100755, size 20480`, which shows the permissions directly. I switch the stream back to decimal right after the mode, or the size would come out in octal. The driver and the port are put in quotes, so an empty value shows as `""` rather than as a stray space. Labels before the two `lpstat` outputs separate devices from states.

None of this loosens the comparison. The same printers, owner, mode, size, driver and port still enter the string. It becomes slightly stricter in one respect: if the backend or the key cannot be read on either side but for different reasons, the strings now differ, whereas today both sides omit the line and compare equal. For a command that changes nothing, the reason should be the same both times, so I expect no new failures from it.

The expectations themselves need context too. The search for the reason prints two `size_t` values and the output when it fails, but not the text it was looking for, so I add that text and the exit code. The comparison of the two states prints no output from the tool at all, although that output is the best clue to how far the command got, so I add it there together with the exit code. The check on the exit code already prints the output and can stay.

The preconditions have the same weakness. `ASSERT_TRUE(account)` has no message, while the usual cause is easy to state: `ensure_test_account` makes an account only when the effective uid is 0, and elsewhere the account must exist already. Printing the effective uid with that hint answers the question at once. The credentials check gains the uid that was looked up. In the test body, the check that the bound printer appears in the state compares a position with `npos`, so its failure should print the state that was searched. I keep that state in a local, so that the text printed is exactly the text checked.

Nothing here calls for a new test case, because the change affects what a failure says and the present cases already exercise the new code. What is worth checking by hand is a deliberately wrong expected reason in one `hookport -AP` entry: the trace should then name that entry's situation, and the message should quote the wrong text next to the real output. The uid and `errno` calls need `unistd.h` and `cerrno`, and the text building needs `sstream` and `system_error`, all of them system or standard headers.

@@ -3,6 +3,11 @@
 // a reason, and the printers, the backend and the monitor's record stay as they were.
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "install/hookport/tests/installation_fixture.h"
 #include "spoolcore/private/monitor_port.h"
@@ -23,42 +28,65 @@
     ASSERT_EQ(installed.code, 0) << installed.output;
     add_printer("other", "copyto:/var/tmp");
     auto account = platform::testing::ensure_test_account("pellanor-t25b");
-    ASSERT_TRUE(account);
+    ASSERT_TRUE(account) << "the test account is missing and was not made; only root can make it, "
+                         << "and the effective uid is " << ::geteuid();
     std::error_code ec;
     user_ = platform::identity::credentials_of_uid(account->uid, ec);
-    ASSERT_TRUE(user_) << ec.message();
+    ASSERT_TRUE(user_) << "credentials of uid " << account->uid << ": " << ec.message();
   }
 
   // What a change would show: the printers with their devices and states, the backend's file
-  // and the monitor's record in the machine hive.
+  // and the monitor's record in the machine hive, or why one of these two cannot be read.
   std::string witness() const {
-    std::string seen = cupsd_.client({"lpstat", "-v"}).output + cupsd_.client({"lpstat", "-p"}).output;
+    std::ostringstream seen;
+    seen << "devices:\n" << cupsd_.client({"lpstat", "-v"}).output;
+    seen << "states:\n" << cupsd_.client({"lpstat", "-p"}).output;
+    const auto backend = backend_file();
     struct stat info {};
-    if (::lstat(backend_file().c_str(), &info) == 0)
-      seen += "backend " + std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " " +
-              std::to_string(info.st_size) + "\n";
+    if (::lstat(backend.c_str(), &info) == 0) {
+      seen << "backend: owner " << info.st_uid << ", mode " << std::oct << info.st_mode << std::dec
+           << ", size " << info.st_size << "\n";
+    } else {
+      const int error = errno;
+      seen << "backend: not readable, " << std::generic_category().message(error) << "\n";
+    }
     reg::RegKey key;
-    std::string driver, port;
-    if (reg::open_key(reg::RootKey::LocalMachine, kMonitorKey, reg::Access::Read, key) == reg::Status::Ok) {
+    const auto opened = reg::open_key(reg::RootKey::LocalMachine, kMonitorKey, reg::Access::Read, key);
+    if (opened == reg::Status::Ok) {
+      std::string driver, port;
       key.get_string("Driver", driver);
       key.get_string("1", port);
-      seen += "monitor " + driver + " port " + port + "\n";
+      seen << "monitor: driver \"" << driver << "\", port \"" << port << "\"\n";
+    } else {
+      seen << "monitor: key not opened, status " << static_cast<int>(opened) << "\n";
     }
-    return seen;
+    return seen.str();
   }
 
   struct Refusal {
     const char* program;
     std::vector<std::string> args;
     const char* reason;  // what the user is told
+    const char* when = "";  // the situation, where the same command is run in more than one
   };
+  // The whole command, an argument with a space in quotes, and its situation if it has one.
+  static std::string describe(const Refusal& refusal) {
+    std::string text = refusal.program;
+    for (const std::string& arg : refusal.args)
+      text += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    if (*refusal.when != '\0') text += std::string(" ") + refusal.when;
+    return text;
+  }
   void expect_refused_changing_nothing(const Refusal& refusal) {
-    SCOPED_TRACE(std::string(refusal.program) + " " + refusal.args.front());
+    SCOPED_TRACE(describe(refusal));
     const std::string before = witness();
     auto refused = run(refusal.program, refusal.args, user_);
     EXPECT_NE(refused.code, 0) << refused.output;
-    EXPECT_NE(refused.output.find(refusal.reason), std::string::npos) << refused.output;
-    EXPECT_EQ(witness(), before);
+    EXPECT_NE(refused.output.find(refusal.reason), std::string::npos)
+        << "no \"" << refusal.reason << "\" in the output; exit code " << refused.code
+        << ", output:\n" << refused.output;
+    EXPECT_EQ(witness(), before) << "the state changed; exit code " << refused.code
+                                 << ", output:\n" << refused.output;
   }
 
   std::optional<platform::identity::Credentials> user_;
@@ -66,16 +94,18 @@
 
 TEST_F(WithoutRightsTest, EveryChangeIsRefusedWithItsReasonAndNothingChanges) {
   // With no printer on the port, installing again would replace the backend.
-  expect_refused_changing_nothing({"hookport", {"-AP"}, "Access denied."});
+  expect_refused_changing_nothing(
+      {"hookport", {"-AP"}, "Access denied.", "with no printer on the port"});
 
   add_printer("bound", "pellanor:/Pella?was=copyto%3A%2Ftmp");
-  ASSERT_NE(witness().find("pellanor:/Pella?was="), std::string::npos);
+  const std::string bound = witness();
+  ASSERT_NE(bound.find("pellanor:/Pella?was="), std::string::npos) << bound;
   const Refusal refusals[] = {
       {"drvplacer", {"-AP", "Office Printer"}, "Error: Access denied. (Office_Printer: "},
       {"drvplacer", {"-RB", "bound"}, "Access denied. (bound: "},
       {"hookport", {"-DP"}, "Access denied. (bound: "},
       // An upgrade's install over printers that use the port.
-      {"hookport", {"-AP"}, "Access denied."},
+      {"hookport", {"-AP"}, "Access denied.", "over printers that use the port"},
       {"svcstopper", {"-Stop"}, "RegUtils::OpenSCManager() Error: Access denied."},
       {"svcstopper", {"-Start"}, "RegUtils::OpenSCManager() Error: Access denied."},
   };
